A page range or last-page-first order set on the printer has no effect when a schedule is printed: the whole schedule comes out, first page first, both on paper and when the printer writes a PDF file. Reprinting two pages of a long schedule therefore wastes the rest. Print just the chosen pages, in the chosen order, and return how many were printed. Page numbers should still be those of the whole schedule. If none of the chosen pages exists, say so and print or write nothing. The preview and a directly saved PDF keep showing every page in order.

paintSchedule paginates the whole view and then runs a loop from 0 up to pages.size(). It calls newPage before every page except the first and passes each page to paintPage. Nothing in that loop looks at what was set on the device. Its parameter is a QPagedPaintDevice, so it knows nothing of a print range or a page order, and PrintSchedule does not hand either of them over.

That matters because QPrinter only stores these two settings. Setting a page range or LastPageFirst does not make QPrinter drop or reorder pages by itself; the application is expected to read the settings and paint accordingly. The print dialog opened from the preview probably offers a page range, so a person can choose pages 3 to 4 and still get every sheet.

The PDF branch of PrintSchedule has the same gap for a second reason. It builds a separate QPdfWriter inside schedulePdf and passes on only the printer's page layout, resolution and document name. Even if paintSchedule could ask its device for a range, the writer would have none to give. The choice therefore has to be read from the printer and travel as a value, so that both branches behave alike.

I put that value in a small struct, PageChoice, with a QPageRanges and a flag for the last page first. A default PageChoice means every page in reading order, which is what SaveSchedulePdf needs: its printer only supplies a layout and a resolution, and nobody has chosen pages on it. Passing the QPrinter itself down into schedulePdf would be the alternative, but then SaveSchedulePdf would hand over a printer merely to say that nothing was chosen.

I use QPageRanges rather than fromPage and toPage because a selection can have gaps. For a selection of "1-3,7", the first and last page are 1 and 7, and a loop between them would also print pages 4, 5 and 6. Asking contains for each page number gives exactly 1, 2, 3 and 7. This type belongs to Qt 6, and the file already indexes a QStringList with qsizetype, so Qt 6 is probably what the program builds against; the build will confirm it.

The ranges count only when printRange is QPrinter::PageRange. That is the explicit statement that a range was chosen, and every other setting goes on printing every page as it does now. If PageRange is set but the ranges are empty, there is no selection to follow, and every page is painted in that case as well.

The selection has to happen after pagination, not before it. Page numbers mean something only once the blocks are laid out, and count must remain the length of the whole schedule. So paintPage still receives the true page number and the full count, and its number == 1 test still puts the title only on the real first page. Someone who replaces page 3 of a 12-page printout gets a sheet that belongs in its place.

Take a schedule of 12 pages with the range 3-4. Today the loop runs twelve times, calls newPage eleven times and returns 12. With the choice in place, chosenPages returns 3 and 4, newPage is called once, paintPage gets the numbers 3 and 4 with a count of 12, and the result is 2. With LastPageFirst set as well, the same two pages come out as 4 and then 3.

A range can also run past the end. For the same 12 pages, 11-20 gives pages 11 and 12, which is the useful reading of such a request. A range of 20-22 matches nothing, and silently producing an empty job would be confusing. I throw an Error instead, whose text reads "None of the pages chosen (20-22) is in the schedule, which has 12 pages. Choose other pages."

That check must come before painter.begin. On a printer, beginning and then failing could leave an empty job behind. In the PDF branch, the exception leaves schedulePdf before writeWholeFile is called, so an existing file at the target is not touched. This matches the page-size check, which also refuses before anything is painted. I throw only when count is above zero, so that a schedule without any pages still returns 0 as it does today.

The preview needs care because it runs through PrintSchedule too. It should show the whole schedule in reading order, since that is where a person sees which page numbers to ask for. The comment in PrintsToPdfFile already says that a preview paints on its own engine, and that engine reports its type as QPaintEngine::Picture, so pageChoiceOf returns the default choice for it. A fresh preview printer probably has no range set anyway, but the explicit check does not depend on that.

The return value changes meaning slightly for a caller that sets a range: it is now the number of pages painted rather than the length of the schedule. The comment above the return already described it as the number of pages painted, and numbers.size() keeps that true. Callers that set neither a range nor an order get the same pages and the same count, because chosenPages then lists every number from 1 to count.

The order is applied by reversing the list of numbers, not by a second loop that counts down. The newPage rule then depends on the position in the output rather than on the page number. That distinction matters, because with a range or a reversed order the first sheet painted is often not page 1, and the old page > 0 test would ask for a new page before anything had been painted.

A test should print to a PDF file with PageRange and setFromTo(2, 3) and expect a return value of 2, on a schedule known to have at least three pages. It should also cover a range partly past the end, one wholly past it with an existing file left unchanged, and LastPageFirst with the page texts in reverse. A last case should set a range on the preview's printer and check that the preview still has every page.

@@ -4,7 +4,9 @@
  * a foot with the page number. SchedulePainter measures everything in the device's own dots from
  * fonts set in points. paintSchedule builds one, refuses a page with room for fewer than two rows,
  * paginates the view's blocks and then paints the pages. A PDF file target is painted into a
- * QPdfWriter over memory, and its bytes are given to writeWholeFile.
+ * QPdfWriter over memory, and its bytes are given to writeWholeFile. The page range and the page
+ * order set on the printer decide which pages are painted and in what order, in a PDF file as on
+ * paper; the page numbers stay those of the whole schedule.
  */
 #include "SchedulePrint.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPdfWriter>
 
@@ -441,10 +444,60 @@
     return title.heading.isEmpty() ? title.schedule : title.heading + QStringLiteral(" - ") + title.schedule;
 }
 
+// Which pages of a schedule are painted, and in what order. As it starts out
+// it stands for every page, the first one first.
+struct PageChoice
+{
+    QPageRanges ranges;     // the page numbers chosen, from 1; empty: every page
+    bool lastFirst = false; // the last of the chosen pages is painted first
+};
+
+// The pages and the order set on the printer, by the print dialog or by the
+// caller. QPrinter only keeps these settings; painting by them is left to us.
+PageChoice pageChoiceOf(const QPrinter &printer)
+{
+    PageChoice choice;
+    // A preview, which paints on a picture engine of its own, shows the whole schedule in reading
+    // order: it is where a person sees which pages to choose.
+    const QPaintEngine *engine = printer.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return choice;
+    // The ranges count only when the printer says that a range was chosen.
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The numbers, from 1, of the chosen pages among the count pages of a
+// schedule, in the order they are painted. Chosen numbers past the last page
+// are left out; throws when that leaves none.
+std::vector<int> chosenPages(const PageChoice &choice, int count)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(number))
+            numbers.push_back(number);
+    }
+    // Example: pages 20 to 22 of a schedule of 12 pages.
+    if (numbers.empty() && count > 0) {
+        const QString length =
+            count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+        throw Error(QStringLiteral("None of the pages chosen (%1) is in the schedule, which has %2. "
+                                   "Choose other pages.")
+                        .arg(choice.ranges.toString(), length)
+                        .toStdString());
+    }
+    if (choice.lastFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Lays out the whole schedule first, so that every page knows how many there
-// are and a page too small for the table paints nothing, then paints it.
+// are and a page too small for the table paints nothing, then paints the
+// chosen pages of it.
 int paintSchedule(QPagedPaintDevice &device, const GroupedTableModel &view, const ScheduleTitle &title,
-                  const std::function<Error()> &cannotBegin)
+                  const PageChoice &choice, const std::function<Error()> &cannotBegin)
 {
     const SchedulePainter schedule(device, view, title);
     // Checked before the painter begins, so nothing is painted on a page too small.
@@ -455,28 +508,34 @@
     const std::vector<PrintedPage> pages = calvora::report::PaginateSchedule(
         calvora::report::PrintedBlocksOf(view), std::max(0, schedule.rowsOnFirstPage()),
         schedule.rowsOnPage(), schedule.hasTotals());
+    // The length of the whole schedule, which every page names whichever pages are painted.
+    const int count = int(pages.size());
+    // Chosen before the painter begins too, so a choice without any page starts no print job.
+    const std::vector<int> numbers = chosenPages(choice, count);
     QPainter painter;
     // The caller supplies the error, worded for a printer or for a PDF.
     if (!painter.begin(&device))
         throw cannotBegin();
-    const int count = int(pages.size());
-    for (int page = 0; page < count; ++page) {
-        // Every page but the first needs a new page; the device already has one when painting
-        // begins.
-        if (page > 0)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Every page painted but the first needs a new page, whatever its number; the device
+        // already has one when painting begins.
+        if (i > 0)
             device.newPage();
-        schedule.paintPage(painter, pages[std::size_t(page)], page + 1, count);
+        const int number = numbers[i];
+        schedule.paintPage(painter, pages[std::size_t(number - 1)], number, count);
     }
     if (!painter.end())
         throw Error("The schedule could not be printed to the end.");
     // The number of pages painted, as PrintSchedule and SaveSchedulePdf report it.
-    return count;
-}
-
-// The schedule as the bytes of a PDF file, laid out on the page and at the
-// resolution given.
+    return int(numbers.size());
+}
+
+// The chosen pages of the schedule as the bytes of a PDF file, laid out on
+// the page and at the resolution given. The writer knows no print range or
+// page order of its own, so the choice comes with the call.
 QByteArray schedulePdf(const QPageLayout &layout, int resolution, const QString &documentTitle,
-                       const GroupedTableModel &view, const ScheduleTitle &title, int &pages)
+                       const GroupedTableModel &view, const ScheduleTitle &title, const PageChoice &choice,
+                       int &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -488,7 +547,7 @@
         writer.setTitle(documentTitle);
         writer.setCreator(QCoreApplication::applicationName());
         // pages is filled here for the caller through the reference.
-        pages = paintSchedule(writer, view, title,
+        pages = paintSchedule(writer, view, title, choice,
                               [] { return Error("The schedule could not be made into a PDF file."); });
     }
     return bytes;
@@ -514,15 +573,15 @@
         // The PDF is made whole in memory and then takes the file's place,
         // so a full disk or a failure part-way never leaves half a file.
         int pages = 0;
-        // The PDF takes the printer's page layout and resolution, so it matches what the print
-        // dialog chose.
-        const QByteArray bytes =
-            schedulePdf(printer.pageLayout(), printer.resolution(), printer.docName(), view, title, pages);
+        // The PDF takes the printer's page layout, resolution, page range and page order, so it
+        // matches what the print dialog chose.
+        const QByteArray bytes = schedulePdf(printer.pageLayout(), printer.resolution(), printer.docName(),
+                                             view, title, pageChoiceOf(printer), pages);
         calvora::platform::writeWholeFile(printer.outputFileName(), bytes, QStringLiteral("schedule"), kept);
         return pages;
     }
     // Any other target, a preview included, is painted directly.
-    return paintSchedule(printer, view, title, [] {
+    return paintSchedule(printer, view, title, pageChoiceOf(printer), [] {
         return Error("The schedule could not be printed: the printer could not be opened.");
     });
 }
@@ -539,8 +598,9 @@
     // Half-inch margins in place of the printer's own.
     defaults.setPageMargins(DefaultMargins, QPageLayout::Millimeter);
     int pages = 0;
-    const QByteArray bytes =
-        schedulePdf(defaults.pageLayout(), defaults.resolution(), documentName(title), view, title, pages);
+    // Nobody chose pages here: the file holds the whole schedule, the first page first.
+    const QByteArray bytes = schedulePdf(defaults.pageLayout(), defaults.resolution(), documentName(title),
+                                         view, title, PageChoice(), pages);
     // The target was checked before the PDF was made; the bytes go to it whole.
     calvora::platform::writeWholeFile(fileName, bytes, QStringLiteral("schedule"), kept);
     return pages;
